The I2C bridge tests leave gaps around refused addresses. In 10-bit mode they do not check the bridge's own windows, devices 0 and 1, or a device number that only looks usable once its upper bits are cut off. Very long bursts and chips bound to a refused address also need checks. A mistake there could write onto the bridge's own registers, so please cover these cases.

The table of refused addresses has only two 10-bit rows that expect a refusal: device 0x400, and a 17-word burst from register 0xF0 of device 0x3FF. Both concern the upper end of the range. A lower bound that applied in 7-bit mode alone would pass these rows, although devices 0 and 1 are the bridge's own windows in either mode. I want 10-bit rows for both devices, because a write that slipped through there would reach the bridge's registers instead of a chip.

Device 0x400 is also a weak probe for a truncated device number. Cut to 10 bits it becomes 0, which a correct lower bound still refuses, so the row would pass for the wrong reason. Device 0x402 becomes 2 under the same truncation, and 2 is usable, so only a check on the full number refuses it. The 7-bit row with device 0xFFFF already does this job for its mode, since its low seven bits give 0x7F, so I do not add a second one there.

For bursts, the present 7-bit row asks for two words from register 0xFF of device 0x7F, which is one word too many. Longer bursts can go wrong differently. Devices 2 to 0x7F hold 126 times 256 words, which is 0x7E00, so 0x7E01 words from device 2 must be refused. With 0xFFFF words from device 0x7F, the last word has index 0x7F00 + 0xFFFE, or 0x17EFE. Kept in 16 bits, that index would shrink to 0x7EFE and look valid. A burst of two words from register 0xFF of device 1 covers the opposite mistake: its last word lies in device 2's window, so a check of the end alone would accept it. These are plain inputs to the existing table, and the refused cases send nothing, so the large counts cost only a vector.

Chips do not call the bridge directly but go through `IIC2AXI::IICDevice`, which is documented to pass the bridge's results on unchanged and to refuse only a missing or foreign parent. A chip with an unusable address can therefore be constructed, and the error has to appear at its first transfer. This does not fit the table, which calls the bridge itself, so I give it a separate test. It binds devices to 0, 1, 0x80 and 0xFFFF on a 7-bit bridge and expects `address_out_of_range` for a write and a read, with a data pointer that is still set.

The same test should show that a usable address does not excuse a bad burst. Device 0x7F with two words from register 0xFF is refused, and the board must have received no request up to that point. One word at the same register must then reach the simulated chip. That last step matters, because it shows that the refusals come from the range check and not from a rig in which nothing works.

@@ -332,6 +332,12 @@
         {false, 0x400, 0, 1, false},  // above the 10-bit range
         {true, 0x7F, 0xFF, 2, false}, // the burst's last word past device 0x7F
         {false, 0x3FF, 0xF0, 17, false},
+        {false, 0, 0, 1, false},      // the bridge's own words, in 10-bit mode as well
+        {false, 1, 0xFF, 1, false},
+        {true, 1, 0xFF, 2, false},    // only the burst's last word is in device 2's window
+        {false, 0x402, 0, 1, false},  // would be device 2 if cut to 10 bits
+        {true, 2, 0, 0x7E01, false},  // one word more than devices 2 to 0x7F hold
+        {true, 0x7F, 0, 0xFFFF, false}, // the last word's index doesn't fit in 16 bits
         {true, 2, 0, 1, true},        // allowed edges
         {true, 0x7F, 0xFF, 1, true},
         {false, 0x3FF, 0xFF, 1, true},
@@ -364,6 +370,31 @@
             EXPECT_TRUE(rig.sim.board().requests().empty()) << text;
         }
     }
+}
+
+TEST(IicBridge, ChipAtARefusedAddressGetsTheBridgesCode) {
+    EchoChip chip;  // outlives the board that calls it
+    IicRig rig;
+    rig.bridge.attach(2, 0x3FF, &chip);
+    rig.load();
+    rig.sim.board().clear_requests();
+    const std::error_code refused = make_error_code(iic_error::address_out_of_range);
+    // Binding a chip to an unusable address is no error. Its transfers report the address.
+    for (const uint16_t address : std::vector<uint16_t>{0, 1, 0x80, 0xFFFF}) {
+        IIC2AXI::IICDevice device(&rig.iic(), address);
+        EXPECT_EQ(device.write(0, words({1})), refused) << address;
+        auto [ec, data] = device.read(0, 1);
+        EXPECT_EQ(ec, refused) << address;
+        EXPECT_TRUE(data) << address;
+    }
+    // At the last usable address the length of the burst still counts.
+    IIC2AXI::IICDevice last(&rig.iic(), 0x7F);
+    EXPECT_EQ(last.write(0xFF, words({1, 2})), refused);
+    EXPECT_EQ(last.read(0xFF, 2).first, refused);
+    EXPECT_TRUE(rig.sim.board().requests().empty());
+    // One word fits, and the chip gets it.
+    EXPECT_EQ(last.write(0xFF, words({0x2A})), make_error_code(iic_error::no_error));
+    EXPECT_EQ(chip.written, (std::vector<uint8_t>{0x2A}));
 }
 
 // ---- the category ----
